The peer's decoder for the log search request accepts requests that are not well formed. A signed number such as -7 passes as a project number. A second PRJNOS or LOG_OPT field is ignored without notice, and the LOG_OPT bytes are handed on even when they do not read as a tagged record. A client that writes any of these would still get a normal answer, so its fault stays hidden from the tests. The decoder should give nothing for each of these requests, as it does for other unreadable ones. Well-formed requests must decode exactly as before.

The decoder stands in for a server that has to make sense of what the client sends, so its strictness is a large part of its value. When it accepts a request that the client should never produce, a test passes that ought to fail. I see three places where that happens today. All three concern the same question, namely whether the request is well formed, so I treat them together.

The first is in ParseNumbers. Its condition refuses an empty part, a part that from_chars cannot convert into an int32_t, and a part with characters left over. It says nothing about the sign. std::from_chars accepts a leading minus for a signed type, so "-7" converts cleanly, ptr equals last, and -7 goes into the list. A negative number makes no sense as a project number. It is also what a client would plausibly write if a "no project" marker such as -1 leaked into its list.

Take the text "12,-7". Under the present lines the first part gives 12, the second gives -7, and the result is a list of two numbers. A responder that filters by project then finds the pairs of project 12, finds none for -7, and reports success, so nothing points to the bad entry. Under the new condition the second part starts with '-', ParseNumbers returns nullopt, and the decoder gives nothing. The text "12,7" still gives 12 and 7, because neither part starts with a minus.

I considered parsing into uint32_t instead, since from_chars does not accept a minus for unsigned types. That would let numbers above the int32_t range through the conversion, and they would then need a range check of their own before going into a vector of int32_t. Testing the first character keeps the existing overflow handling through ec. The order of the condition matters: first == last has to come before the dereference, so that an empty part never reads past its own range. A plus sign needs no test of its own, because from_chars already refuses it. I do not refuse a plain 0, because nothing in these lines says whether 0 is a valid project number.

The second place is the lookup of the two fields. The decoder calls FindNamed once for PRJNOS and once for LOG_OPT, then checks the type of what it gets. FindNamed returns a single pointer, so a record that carries PRJNOS twice looks the same as one that carries it once. Suppose a client writes PRJNOS as "12" and then again as "13". Today the decoder returns one of the two lists, probably the first, and the other value disappears without a trace. The request contradicts itself, so the decoder should give nothing.

For this I want one helper that takes the name and the expected type and returns the field only when both fit and the name occurs once. It still goes through FindNamed, so the rule for matching a name stays where it is defined. The count compares each field's name with the name of the field that was found, not with the argument, so it does not depend on how FindNamed compares names. The type test moves into the helper as well, which leaves the caller with two null checks. The literal 8 becomes TypeLongString, which the codec already declares with that value. The codec has no constant for 17, so I name that one locally.

The third place is LOG_OPT itself. The present code checks that the field has type 17 and then returns logOpt->AsRecord() as it is. Those are nested bytes, and nobody has checked that they form a record. If the client computed a length inside the criteria wrongly, so that a nested field claims ten bytes where three follow, the outer record can still parse and the decoder still succeeds. ParseRecord is declared to give nothing when a field runs past the end, so running the nested bytes through it catches this case. With the new lines that request is refused, while criteria whose fields all fit come back as the same bytes as before.

The parsed fields of LOG_OPT are thrown away on purpose. TaskLogSearchRequest holds logOpt as bytes, its users probably parse those bytes themselves, and changing the struct would reach beyond this code. Parsing twice costs nothing that matters in a test peer. I also stop at well-formedness: which criteria are present and what they contain is for the individual tests to assert. An empty LOG_OPT should still be accepted, since it holds no field that could run past the end. That rests on ParseRecord returning an empty list for empty input, which still has to be checked.

The callers need no adjustment. TaskLogSearchResponder is documented to answer a request it cannot read with status -1, so the three cases now lead to that answer where they used to get a normal one. The client tests set the responder up with ordinary positive project numbers such as 12, 13 and 99. The real client probably writes each field once with sound nested lengths, so those tests should see the same replies. The signature and the returned struct stay as they are, and the opening comment has to say that the check now reaches inside the criteria.

A test should build requests by hand with RecordWriter and pin down each refusal separately: "12,-7" in PRJNOS, a repeated PRJNOS, a repeated LOG_OPT, and a LOG_OPT whose nested field is cut short. Beside them belongs a sound request with "12,7" and a small criteria record. It should yield 12 and 7 in that order and the criteria bytes unchanged, so that the stricter reading is shown not to reject what a correct client sends.

@@ -1,13 +1,14 @@
 /*
  * Reads the log filter's request, a comma-separated project list with log criteria, and builds the
  * reply of project and container pairs. The responder here answers from a list fixed at its
- * creation: it checks that the request can be decoded and filters by project, but does not
- * evaluate the criteria.
+ * creation: it checks that the request is well formed, down to the fields inside the criteria,
+ * and filters by project, but does not evaluate the criteria.
  */
 #include "tests/peer/PeerTaskSearch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace peer {
 
@@ -16,8 +17,11 @@
 constexpr uint16_t CmdProject = 8;
 constexpr uint16_t SubSearchTaskLog = 47;
 
+// The field type of a nested record, for which the codec has no constant.
+constexpr uint8_t TypeSubRecord = 17;
+
 // Empty text is a valid empty list, while an empty part is an error: "12,7" gives 12 and 7, but
-// "12,,7" and "12," give nothing.
+// "12,,7" and "12," give nothing. Project numbers have no sign, so "12,-7" gives nothing either.
 std::optional<std::vector<int32_t>> ParseNumbers(const std::string& text) {
     std::vector<int32_t> numbers;
     if (text.empty()) {
@@ -32,8 +36,9 @@
         const char* last = text.data() + comma;
         const auto [ptr, ec] = std::from_chars(first, last, value);
         // from_chars stops at the first character that does not fit, so the end pointer must be
-        // compared to refuse "7x". Numbers beyond 32 bits are reported through ec.
-        if (first == last || ec != std::errc() || ptr != last) {
+        // compared to refuse "7x". Numbers beyond 32 bits are reported through ec. A leading minus
+        // is valid to from_chars and must be refused here; a plus it refuses itself.
+        if (first == last || *first == '-' || ec != std::errc() || ptr != last) {
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -42,6 +47,29 @@
         }
         at = comma + 1;
     }
+}
+
+// The field of that name, provided it has the type and the name occurs once. Taking one of several
+// would hide a client that writes the same field again with another value.
+const Field* FindSingle(const std::vector<Field>& fields, std::string_view name, uint8_t type) {
+    const Field* found = FindNamed(fields, name);
+    if (!found || found->type != type) {
+        return nullptr;
+    }
+    const auto sameName = std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.name == found->name;
+    });
+    return sameName == 1 ? found : nullptr;
+}
+
+// The nested bytes of a sub-record, or nothing when they do not read as a record themselves. The
+// outer record parses even if a length inside the nested one is wrong.
+std::optional<std::string> ReadSubRecord(const Field& field) {
+    std::string bytes = field.AsRecord();
+    if (!ParseRecord(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,16 +82,17 @@
     if (!fields) {
         return std::nullopt;
     }
-    const Field* prjNos = FindNamed(*fields, "PRJNOS");
-    const Field* logOpt = FindNamed(*fields, "LOG_OPT");
-    if (!prjNos || prjNos->type != 8 || !logOpt || logOpt->type != 17) {
+    const Field* prjNos = FindSingle(*fields, "PRJNOS", TypeLongString);
+    const Field* logOpt = FindSingle(*fields, "LOG_OPT", TypeSubRecord);
+    if (!prjNos || !logOpt) {
         return std::nullopt;
     }
     auto projects = ParseNumbers(prjNos->AsText());
-    if (!projects) {
+    auto criteria = ReadSubRecord(*logOpt);
+    if (!projects || !criteria) {
         return std::nullopt;
     }
-    return TaskLogSearchRequest { std::move(*projects), logOpt->AsRecord() };
+    return TaskLogSearchRequest { std::move(*projects), std::move(*criteria) };
 }
 
 Packet TaskLogSearchReply(int8_t status, const std::vector<TaskPair>& pairs) {
